The buffer database dialog tests don't check enough about picked reagents. The test that builds a variant from two picked reagents verifies the stored first reagent and the main component but not the second reagent, so a dialog that lost or mixed up the second one would still pass. Both tests that pick reagents also take the 1st before the 2nd. Please check the second reagent too, and cover picking the 2nd reagent first, including that the added variant shows correctly when the dialog is reopened. The two tests should also share their picking steps instead of repeating them.

The picked-reagents test opens the dialog, selects the HEPES group, picks "acetic acid" as 1st reagent and "sodium acetate" as 2nd, chooses a main component and clicks Add variant. It then looks the variant up in the program's database and compares `firstReagentId` and `mainComponentId` with the expected ids. `secondReagentId`, which `Buffer` stores right beside them, is never compared.

That gap matters because the name check doesn't close it. The variant name "acetic acid+sodium acetate" is text in a field, while the ids are what the database keeps and what a later solve resolves. Suppose the dialog built the right name but left `secondReagentId` at its default of -1. With the present assertions, the name matches, the variant is found, the first id matches "acetic acid" and the main component matches, so the test passes. Once the second id is compared with the id of "sodium acetate", -1 fails at once.

Order is the second gap. This test and the one about the status messages both pick the 1st reagent before the 2nd. A dialog that filled its two slots in the order of picking, ignoring which button was pressed, would satisfy both of them. The only way to tell the two behaviours apart is to press the 2nd button first.

So I add a case that picks "acetic acid" as 2nd reagent and then "sodium acetate" as 1st. I swap the substances as well as the order, so that the expected name becomes "sodium acetate+acetic acid" and can't be confused with the one in the existing test. If the slots followed the picking order, the name would come out as "acetic acid+sodium acetate" and the lookup under the expected name would find nothing. With slots that follow the buttons, the first id is that of "sodium acetate" and the second that of "acetic acid".

These expectations follow from what the program declares. `MakeNameFromReagents` is documented as giving "first+second", and the dialog keeps a name only when the user typed it, which this case never does. Both substances are rows the existing tests already select, and "acetic acid" is already a valid main component for this pair. Swapping the two slots doesn't change which acids the pair contains, so the main component list should still offer it.

Between the two picks I check only that Add variant is disabled. I could have asserted the exact status message there, but with a 2nd reagent and no 1st one the message depends on whether the dialog already writes a provisional name with a "?" in it. That is a detail the tests don't settle, and guessing at it would make the case brittle. A variant without its 1st reagent can't be complete in any event, so the disabled button is the safe thing to pin down.

The new case then opens the dialog again. `FindVariant` shows that the database holds the variant, but not that the dialog can read it back. A fresh dialog should count 8 types and 16 variants, because the starter database has 15 variants and the case adds one to an existing group. Selecting the new row should show its name in the field and "acetic acid" as main component. The fixture's `open` replaces the earlier dialog, so nothing can be left over in its widgets.

Writing this case on top of the present code would mean a third copy of the picking steps. Both tests define the same `pickRow` lambda, and both repeat the pair of `setCurrentIndex` and an emitted `activated` for the main component. I prefer to move these steps into the fixture as `pickReagent` and `chooseMainComponent`, next to `treeCaption`, and let the two existing tests call them. The alternative, a lambda shared at file level, would still leave the accessible name of the button and the `ModalAnswers` scope to be repeated at each call.

`pickReagent` takes "1st" or "2nd" and builds the accessible name from it, for instance "1st reagent database...". That keeps a call such as `pickReagent("2nd", "acetic acid")` readable, and the reader sees the slot and the substance side by side, which is exactly what the new case is about.

The helper also repairs two weak spots in how failures show up. The status test calls `click()` straight on the result of `namedForScreenReaders`, so a renamed button would crash the run with a null pointer. The picked-reagents test does assert on that pointer, and the helper does the same for both. Its `ASSERT_NE` returns only from the helper, as in any void function using these macros, but the checks that follow in each test then fail by themselves, because the reagent is missing.

The second weak spot is that the picked-reagents test queues both answers in one `ModalAnswers`. If the row "acetic acid" were missing, the first answer would be used up while the picker stayed open. The next timer tick would then run the second answer on that same picker and put "sodium acetate" into the 1st slot, after which the second picker would be reported as an unexpected window. With one `ModalAnswers` per pick, the first picker finds no further answer, is reported and rejected, and the second pick still gets its own answer. The failure then points at the row that is really missing, and I stream the reagent's name into the assertion to make that plain.

For the main component, the picked-reagents test asserts that `findText` finds the entry, whereas the status test passes the result straight on. There, a missing entry would give -1 and clear the combo box, and the test would fail only later at the enabled check. Putting the assertion into `chooseMainComponent` gives both tests the stricter form. The explanation of why `activated` has to be emitted by hand moves along with it, since Qt sends that signal only on user interaction.

The checks in the two existing tests keep their meaning. The status test still expects the message for a missing 2nd reagent between its two picks, still finds the typed name "my acetate" afterwards, and still expects Add variant to be enabled after the main component is chosen. The picked-reagents test keeps its name check and its two id checks and gains the one for the second id. Its comment now says that the picked reagents, and not just the first, are recorded by id.

One lifetime detail is worth care. The handler passed to `then` captures the reagent name as a `const char*`, and it runs inside the nested event loop started by `click()`, so the string literal outlives it. `selectRow` is a static member of the base fixture, so the handler doesn't need to capture `this`. The `ModalAnswers` object is destroyed when the helper returns, and it reports there if the picker never opened, so a button that does nothing is caught at the pick itself.

@@ -92,6 +92,28 @@
     // The caption sits on the group box around the tree and counts groups as types, along with
     // their variants.
     QString treeCaption() { return qobject_cast<QGroupBox*>(tree().parentWidget())->title(); }
+    // Opens the picker of the "1st" or "2nd" reagent and takes the named row with Use. Each picker
+    // gets its own ModalAnswers, so a missing row cannot use up the answer to the next picker.
+    void pickReagent(const char* ordinal, const char* reagent) {
+        const QString name = QString::fromLatin1(ordinal) + QStringLiteral(" reagent database...");
+        auto* database = testing::namedForScreenReaders<QPushButton>(*dialog, name);
+        ASSERT_NE(database, nullptr) << ordinal;
+        ModalAnswers answers;
+        answers.then([reagent](QWidget& picker) {
+            ASSERT_TRUE(selectRow(picker, QString::fromLatin1(reagent))) << reagent;
+            buttonNamed(picker, QStringLiteral("Use"))->click();
+        });
+        database->click();
+    }
+    // setCurrentIndex alone does not emit activated, which Qt sends only on user interaction, so
+    // it is emitted here to make the dialog take the main component.
+    void chooseMainComponent(const char* acid) {
+        auto* main = dialog->findChild<QComboBox*>();
+        const int index = main->findText(QString::fromLatin1(acid));
+        ASSERT_GE(index, 0) << acid;
+        main->setCurrentIndex(index);
+        Q_EMIT main->activated(index);
+    }
 
     std::unique_ptr<CBufferDatabaseDlg> dialog;
 };
@@ -173,41 +195,44 @@
 TEST_F(BufferDatabaseDialogTest, PickedReagentsNameTheVariant) {
     open();
     select("HEPES");
-    // Builds a handler for one reagent picker that selects the named row and presses Use. The two
-    // queued handlers answer the two database buttons in the order they are clicked.
-    const auto pickRow = [this](const char* name) {
-        return [this, name](QWidget& picker) {
-            ASSERT_TRUE(selectRow(picker, QString::fromLatin1(name)));
-            buttonNamed(picker, QStringLiteral("Use"))->click();
-        };
-    };
-    {
-        ModalAnswers answers;
-        answers.then(pickRow("acetic acid"));
-        answers.then(pickRow("sodium acetate"));
-        for (const char* name : {"1st reagent database...", "2nd reagent database..."}) {
-            auto* database =
-                testing::namedForScreenReaders<QPushButton>(*dialog, QString::fromLatin1(name));
-            ASSERT_NE(database, nullptr) << name;
-            database->click();
-        }
-    }
+    pickReagent("1st", "acetic acid");
+    pickReagent("2nd", "sodium acetate");
     // The variant name is built from both picked reagents joined by a plus.
     EXPECT_EQ(field("variant name").text(), QStringLiteral("acetic acid+sodium acetate"));
-    auto* main = dialog->findChild<QComboBox*>();
-    ASSERT_GE(main->findText(QStringLiteral("acetic acid")), 0);
-    main->setCurrentIndex(main->findText(QStringLiteral("acetic acid")));
-    // setCurrentIndex alone does not emit activated, which Qt sends only on user interaction, so
-    // the test emits it to make the dialog take the main component.
-    Q_EMIT main->activated(main->currentIndex());
+    chooseMainComponent("acetic acid");
     ASSERT_TRUE(button("Add variant").isEnabled());
     button("Add variant").click();
     const Buffer* added = program().buffers.FindVariant("HEPES", "acetic acid+sodium acetate");
     ASSERT_NE(added, nullptr);
-    // The variant records the first picked reagent by its reagent id and the main component by its
+    // The variant records both picked reagents by their reagent ids and the main component by its
     // acid id.
     EXPECT_EQ(added->firstReagentId, program().reagents.FindByName("acetic acid")->id);
+    EXPECT_EQ(added->secondReagentId, program().reagents.FindByName("sodium acetate")->id);
     EXPECT_EQ(added->mainComponentId, program().acids.FindByName("acetic acid")->id);
+}
+
+// The button pressed, not the order of picking, decides which reagent is the 1st.
+TEST_F(BufferDatabaseDialogTest, ReagentsPickedInReverseKeepTheirPlacesAfterReopening) {
+    open();
+    select("HEPES");
+    pickReagent("2nd", "acetic acid");
+    EXPECT_FALSE(button("Add variant").isEnabled());
+    pickReagent("1st", "sodium acetate");
+    EXPECT_EQ(field("variant name").text(), QStringLiteral("sodium acetate+acetic acid"));
+    chooseMainComponent("acetic acid");
+    ASSERT_TRUE(button("Add variant").isEnabled());
+    button("Add variant").click();
+    const Buffer* added = program().buffers.FindVariant("HEPES", "sodium acetate+acetic acid");
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->firstReagentId, program().reagents.FindByName("sodium acetate")->id);
+    EXPECT_EQ(added->secondReagentId, program().reagents.FindByName("acetic acid")->id);
+
+    // A new dialog reads the variant back from the program's database.
+    open();
+    EXPECT_EQ(treeCaption(), QStringLiteral("Buffer database (8 types/16 variants)"));
+    select("HEPES", "sodium acetate+acetic acid");
+    EXPECT_EQ(field("variant name").text(), QStringLiteral("sodium acetate+acetic acid"));
+    EXPECT_EQ(dialog->findChild<QComboBox*>()->currentText(), QStringLiteral("acetic acid"));
 }
 
 // Add variant names what it still needs, and picking a reagent keeps the names the user typed.
@@ -236,36 +261,16 @@
     // typed.
     QTest::keyClicks(&field("buffer group name"), QStringLiteral(" buffers"));
 
-    const auto pickRow = [this](const char* name) {
-        return [this, name](QWidget& picker) {
-            ASSERT_TRUE(selectRow(picker, QString::fromLatin1(name)));
-            buttonNamed(picker, QStringLiteral("Use"))->click();
-        };
-    };
-    {
-        ModalAnswers answers;
-        answers.then(pickRow("acetic acid"));
-        testing::namedForScreenReaders<QPushButton>(*dialog,
-                                                    QStringLiteral("1st reagent database..."))
-            ->click();
-    }
+    pickReagent("1st", "acetic acid");
     says(messages::kAddNeedsSecondReagent);
-    {
-        ModalAnswers answers;
-        answers.then(pickRow("sodium acetate"));
-        testing::namedForScreenReaders<QPushButton>(*dialog,
-                                                    QStringLiteral("2nd reagent database..."))
-            ->click();
-    }
+    pickReagent("2nd", "sodium acetate");
     EXPECT_EQ(field("variant name").text(), QStringLiteral("my acetate"));
     EXPECT_EQ(field("buffer group name").text(), QStringLiteral("HEPES buffers"));
     // With both reagents picked, only the main component is still missing.
     says(messages::kAddNeedsMainComponent);
     testing::saveSnapshot(*dialog, QStringLiteral("buffer-editor-needs.png"));
 
-    auto* main = dialog->findChild<QComboBox*>();
-    main->setCurrentIndex(main->findText(QStringLiteral("acetic acid")));
-    Q_EMIT main->activated(main->currentIndex());
+    chooseMainComponent("acetic acid");
     EXPECT_TRUE(button("Add variant").isEnabled());
     // Once nothing is missing, the status returns to the help hint and the description is cleared.
     EXPECT_EQ(status->text(), QStringLiteral("For Help, press F1"));
